The gallery tests search the scene's item tree from the top each time they need an item by its object name. The image test does this once per image, and each image also has its own icon in that tree, so the work grows with roughly the square of the number of images. Looking up several items in one scene should not repeat the search for items already reachable. Lookups must keep today's choice between equal names, and must not return an item that has since been renamed, taken out of the tree or destroyed. Please pin this behaviour with tests.

The helper `named` takes a root item and a name, and does a depth-first search through `childItems()`. For each child it compares `objectName()` first, then descends into that child's subtree, and only then moves on to the next sibling. It keeps nothing between calls, so a second call with the same root starts again at the first child.

For a single lookup that is fine, but no test here does just one. The image test calls `named` inside a loop over the image names, the field test calls it for each case and again in `borderOf`, and the keyboard test calls it for each case and once more for the pantry row. Each visited item costs a `childItems()` call, which returns a list by value, and an `objectName()` call, which returns a string.

The image loop is the hot path. `KTImages::names()` returns every name that has a drawing, and the test expects an item called `image_` plus that name for each one. A new drawing therefore adds one more search and one more item for later searches to step over. The cost is quadratic in the number of images, while the test only needs to see each item once.

Some assumed numbers make this concrete. Say 100 items precede the icons in search order, and 40 childless icons follow as siblings in the order of the names. Today the first icon is found at the 101st comparison and the fortieth at the 140th, which adds up to 4820 comparisons. The final lookup of `names.constFirst()` adds another 101. With an index, one walk reads the names of those 140 items and of whatever follows them, and each later hit is a hash lookup plus a short validity check.

I therefore replace the free function with a small class, `ItemIndex`, which is built from a root and holds a `QHash` from object name to item. The walk happens on the first lookup rather than in the constructor, so making the index costs almost nothing. Each test that looks up items in the gallery creates its own index beside its own scene, so no pointer is carried over from one scene to another.

I considered collecting the icons in the image test alone, since that loop is the worst offender. That would leave two ways of finding items in one file, and the other two tests would go on searching from the top. Using `findChildren` on the root is no substitute either, because the existing comment says that items made by a Repeater are children of their parent item only. The walk has to keep going through the item tree.

Which item wins for a repeated name must not change. The present search returns the first match in pre-order, so a nested item wins over a later sibling of its ancestor. The index visits items in the same order and stores a name only when it is not stored yet, which gives the same winner. Hidden items are still included, and the root itself is still left out, because only children are ever added.

The simplest index would be unsafe in a live scene. These tests type keys, press buttons and wait for images between lookups, and any of that may change the tree. A raw pointer to a destroyed item would be a crash waiting to happen, so the hash holds `QPointer` values, which become null when the item goes away.

Being alive is not enough, though. An item can be renamed, or be taken out of the tree while its QObject parent keeps it alive, and the present search would return it in neither case. So before returning a stored item, the index checks that the root is still its ancestor, using `isAncestorOf`, and that its `objectName()` still equals the requested name. The first check only climbs the item's chain of parents, which is far cheaper than a walk over the whole tree.

When a stored item fails those checks, or the name is not stored at all, the index is cleared and the tree is walked again. An item created after the first walk is then found on its first lookup, as it is today. A name that does not exist costs one full walk, the same as now, and in the gallery tests that is followed by a failed assertion anyway.

One difference remains. If a second item with an already indexed name appears earlier in the tree after the walk, the index keeps returning the item it found first, for as long as that one stays valid and no other lookup causes a new walk. Detecting this would need the very search I want to avoid. The gallery's tests look items up by names meant to identify one item, so it probably never matters here, but I state in the comment on the index's `named` that the winner is the first in tree order at the time of the walk.

The helper now has enough logic to deserve tests of its own, and these need no gallery scene, since plain `QQuickItem` objects make a small tree. In the first test a hidden item called `twice` sits inside a section, and a later sibling of that section has the same name. Both the old search and the index give the nested item. Looking up `last` afterwards also succeeds, and `walks()` must still be 1. That count is what pins the saving, since a correct answer alone would not reveal a repeated walk.

The second test changes the tree between lookups. An item added after the first walk is found. After the item called `item` becomes `renamed`, the old name gives null and the new one gives the item. Once it is detached with `setParentItem(nullptr)`, it is no longer found although it still exists. An item that has been deleted gives null as well. These are the cases in which a plain cache would return something the present search would not.

I check the walk count only on the hand-made tree. In the gallery the image test runs the event loop while it waits for each icon, and whether the scene makes items during that time is not something the test should depend on. The checks on the icons, the fields, the buttons and the pantry row keep their expectations, and only the way they obtain their items changes. The file additionally includes `QHash` and `QPointer`, and no other file has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,19 +23,52 @@
     return QUrl(KTStoryboard::kitSceneUrl(QStringLiteral("gallery/KTGallery")));
 }
 
-// Through the item tree: items a Repeater makes are children of their parent item only.
-QQuickItem *named(QQuickItem *root, const QString &name)
-{
-    // Matches hidden items too, and goes through a child's whole subtree before its next sibling.
-    // Null when nothing under `root` has the name; `root` itself is not tested.
-    for (QQuickItem *child : root->childItems()) {
-        if (child->objectName() == name)
-            return child;
-        if (QQuickItem *found = named(child, name))
-            return found;
-    }
-    return nullptr;
-}
+// The items under a root by their object names. One walk serves many lookups: the gallery has an
+// icon for every image, so a walk for each name would grow with the square of the images.
+class ItemIndex
+{
+public:
+    explicit ItemIndex(QQuickItem *top) : root(top) {}
+
+    // Matches hidden items too. Null when nothing under the root has the name; the root itself is
+    // not tested. Of several items with the name it is the first in tree order at the time of the
+    // walk, and stays that one for as long as it is in the tree under that name.
+    QQuickItem *named(const QString &name)
+    {
+        QQuickItem *item = items.value(name).data();
+        // The scene may have changed since the walk. An item that is new, renamed, taken out of
+        // the tree or destroyed leads to another walk.
+        if (!item || !root->isAncestorOf(item) || item->objectName() != name) {
+            items.clear();
+            ++walkCount;
+            addChildrenOf(root);
+            item = items.value(name).data();
+        }
+        return item;
+    }
+
+    // How often the whole tree was gone through.
+    int walks() const { return walkCount; }
+
+private:
+    // Through the item tree: items a Repeater makes are children of their parent item only.
+    void addChildrenOf(QQuickItem *parent)
+    {
+        // A child's whole subtree comes before its next sibling, and the first of a name stays.
+        const QList<QQuickItem *> children = parent->childItems();
+        for (QQuickItem *child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !items.contains(name))
+                items.insert(name, child);
+            addChildrenOf(child);
+        }
+    }
+
+    QQuickItem *const root;
+    // Guarded pointers, because the scene may destroy an item between two lookups.
+    QHash<QString, QPointer<QQuickItem>> items;
+    int walkCount = 0;
+};
 
 // Runs each of its tests once per window size, taking the size from the test parameter.
 class Gallery : public ::testing::TestWithParam<QSize>
@@ -52,6 +87,52 @@
 
     std::unique_ptr<SceneCapture> scene;
 };
+}
+
+// The lookup the tests below rely on, tried on a small tree made by hand.
+TEST(GalleryItems, OneWalkFindsTheFirstItemOfEachName)
+{
+    const QString twice = QStringLiteral("twice");
+    QQuickItem root;
+    root.setObjectName(QStringLiteral("root"));
+    auto *section = new QQuickItem(&root);
+    auto *nested = new QQuickItem(section);
+    nested->setObjectName(twice);
+    nested->setVisible(false);
+    auto *sibling = new QQuickItem(&root);
+    sibling->setObjectName(twice);
+    auto *last = new QQuickItem(&root);
+    last->setObjectName(QStringLiteral("last"));
+
+    ItemIndex items(&root);
+    EXPECT_EQ(items.named(twice), nested) << "a subtree comes before the next sibling";
+    EXPECT_EQ(items.named(QStringLiteral("last")), last);
+    EXPECT_EQ(items.walks(), 1) << "the second lookup needs no walk";
+    EXPECT_FALSE(items.named(QStringLiteral("root"))) << "the root itself is not tested";
+}
+
+TEST(GalleryItems, LookupsFollowChangesOfTheTree)
+{
+    QQuickItem root;
+    auto *item = new QQuickItem(&root);
+    item->setObjectName(QStringLiteral("item"));
+    ItemIndex items(&root);
+    EXPECT_EQ(items.named(QStringLiteral("item")), item);
+
+    auto *late = new QQuickItem(&root);
+    late->setObjectName(QStringLiteral("late"));
+    EXPECT_EQ(items.named(QStringLiteral("late")), late) << "made after the first walk";
+
+    item->setObjectName(QStringLiteral("renamed"));
+    EXPECT_FALSE(items.named(QStringLiteral("item"))) << "the old name is gone";
+    EXPECT_EQ(items.named(QStringLiteral("renamed")), item);
+
+    // Out of the item tree, but still alive as a QObject child of the root.
+    item->setParentItem(nullptr);
+    EXPECT_FALSE(items.named(QStringLiteral("renamed"))) << "taken out of the tree";
+
+    delete late;
+    EXPECT_FALSE(items.named(QStringLiteral("late"))) << "destroyed";
 }
 
 TEST_P(Gallery, EveryPageDrawsAndIsKept)
@@ -84,8 +165,9 @@
 {
     const QStringList names = KTImages::names();
     ASSERT_FALSE(names.isEmpty());
+    ItemIndex items(scene->root());
     for (const QString &name : names) {
-        QQuickItem *icon = named(scene->root(), QStringLiteral("image_") + name);
+        QQuickItem *icon = items.named(QStringLiteral("image_") + name);
         ASSERT_TRUE(icon) << name.toStdString();
         // 1 is Image.Ready in Qt Quick and 3, used further down, is Image.Error. Loading may
         // finish later, so the status is waited for.
@@ -93,7 +175,7 @@
             << name.toStdString() << " is ready";
         EXPECT_EQ(icon->property("sourceSize").toSize(), QSize(44, 44)) << name.toStdString() << " is drawn at its size";
     }
-    QQuickItem *icon = named(scene->root(), QStringLiteral("image_") + names.constFirst());
+    QQuickItem *icon = items.named(QStringLiteral("image_") + names.constFirst());
     // Renames an icon that has already loaded, which also shows that its status follows a change
     // of name. It comes last because it spoils that icon.
     icon->setProperty("name", QStringLiteral("no_such_image.png"));
@@ -130,8 +212,9 @@
         {"phoneField", "(555) 123-45678", "555-123-4567"},
         {"ccExpirationField", "04/179", "04/17"},
     };
+    ItemIndex items(scene.root());
     for (const auto &c : cases) {
-        QQuickItem *field = named(scene.root(), QString::fromLatin1(c.field));
+        QQuickItem *field = items.named(QString::fromLatin1(c.field));
         ASSERT_TRUE(field) << c.field;
         field->forceActiveFocus();
         // One key at a time, so the field can reformat between keys and has to cope with its own
@@ -142,7 +225,7 @@
     }
     // The focused field's border takes the accent; the others keep the field border.
     auto borderOf = [&](const char *name) {
-        auto *background = named(scene.root(), QString::fromLatin1(name))->property("background").value<QObject *>();
+        auto *background = items.named(QString::fromLatin1(name))->property("background").value<QObject *>();
         return background->property("border").value<QObject *>()->property("color").value<QColor>();
     };
     // Relies on the order of the cases: the expiration field is the last one typed into and so
@@ -169,8 +252,9 @@
         {"disabledButton", Qt::Key_Return, 0}, {"disclosureCell", Qt::Key_Return, 1},
         {"plainCell", Qt::Key_Space, 1},
     };
+    ItemIndex items(scene.root());
     for (const auto &c : cases) {
-        QQuickItem *item = named(scene.root(), QString::fromLatin1(c.item));
+        QQuickItem *item = items.named(QString::fromLatin1(c.item));
         ASSERT_TRUE(item) << c.item;
         item->forceActiveFocus(Qt::TabFocusReason);
         // A new spy for each case, made after the focus has moved, counts the clicks of this one
@@ -182,7 +266,7 @@
     }
 
     // The pantry row's press switches its checkbox drawing.
-    QQuickItem *pantry = named(scene.root(), QStringLiteral("pantryCell"));
+    QQuickItem *pantry = items.named(QStringLiteral("pantryCell"));
     ASSERT_TRUE(pantry);
     // The row must start unselected, or the press below would switch it off.
     EXPECT_FALSE(pantry->property("selected").toBool());
